When something in a run throws a standard exception other than `std::bad_alloc`, `run_zeb` neither reports it nor returns a status. The exception escapes to the caller before the clean-up, so the spool file stays behind although the header promises that it is gone. Likewise, a clean-up step that throws keeps the later steps from running. Such failures should end the run with status 1 and a message that gives the reason, and also the input file if it was being listed. A failing clean-up step must not prevent the remaining ones. Existing messages must stay as they are.

`run_zeb` deals with three kinds of failure. `WriteFailure` becomes a message followed by `end_run(1)`, `RunExit` carries the status, and `std::bad_alloc` goes to `fail_out_of_memory`. Any other exception type has no handler, so it passes straight through the function. The calls to `close_outputs`, `remove_spool` and `discard_pdf` stand after the handlers, so they are skipped in that case. The declaration of `run_zeb` says that it returns the exit status and that the spool file is gone whichever way the run ended, and neither holds for such an exception.

The candidates are ordinary ones: a `std::length_error` from a string that grows too far, a `std::out_of_range`, or a `std::system_error` from a thread or mutex operation. I do not know of a specific input that provokes one. Still, the driver is the last place that can turn such an exception into a message and a status, because `main` simply returns what `run_zeb` gives it.

The clean-up has a related weakness. Its three steps are plain calls in sequence. If `close_outputs` throws, `remove_spool` and `discard_pdf` are never reached, and the exception leaves `run_zeb` as well. The steps probably do not throw in normal use, but one failure there should not cost the other two.

For the first problem I add a handler for `std::exception` after the one for `std::bad_alloc`. The order matters, because `std::bad_alloc` derives from `std::exception` and must keep its own treatment through `fail_out_of_memory`. I decide against `catch (...)`. It has no reason text to offer, and on some platforms it also intercepts thread cancellation, which must not be swallowed. `std::exception` covers what the standard library throws and always supplies `what()`.

A bare `what()` such as `basic_string::append` says little to a user who lists a hundred files. The useful fact is which input was being listed, and `list_all_files` has that `entry` at hand when it calls `list_file`. I therefore put the call in a small function, `list_entry`, which reports the exception with `display_name(entry)` and calls `end_run(1)`. Using `run.page_title` in the outer handler would be shorter, but it would probably still name the last file when the failure happens later, for example in the cross-reference. `list_entry` rethrows `std::bad_alloc`, while `RunExit` and `WriteFailure` are plain structs that its handlers do not match.

I considered going on with the next file, as the loop does after a read error. A read error ends the listing of a file in an orderly way, whereas an unforeseen exception may leave the tables and the page half updated. A document built on that state could be wrong without showing it, so ending the run is the honest choice. `run.in` and `run.ahead` are then not reset after the call, which is already so when a `WriteFailure` leaves `list_file`.

Two examples show the difference. Suppose the program is invoked as `zeb` and `list_file` throws `std::length_error("basic_string::append")` on `big.c`. Today the exception leaves `run_zeb`, no status is returned and `remove_spool` is not called. Afterwards the error stream gets `zeb: unexpected error on file "big.c": basic_string::append`, the clean-up runs and the status is 1. If the same exception comes from outside the listing of a file, the message is `zeb: unexpected error: basic_string::append`, also with status 1.

For the second example, suppose a run has reached status 0 and `close_outputs` throws `WriteFailure` for standard output. Today the two later steps are skipped. Afterwards `zeb: write error (1)` is reported, `remove_spool` and `discard_pdf` still run, and the status becomes 1. A status that is already nonzero is kept, since the first failure is the one that matters. A `RunExit` from a step gets no further message, because the code that ends a run normally reports its reason first.

The clean-up needs the same two write-failure texts as the main path, so I move them into `report_write_failure` and use it in both places. The wording and the piecewise writing stay the same, because that path may be taken with the heap exhausted. The new message is also written in pieces with `report` instead of `format`, so that the driver builds no string while it handles a failure of unknown cause.

A test should make a replaceable `Platform` operation throw a `std::runtime_error` and check the returned status, the message and that the spool is removed. A second one should let the first clean-up step fail and check that the others are still taken. The fuzz programs also call `run_zeb`, and they will now see status 1 where an exception used to escape. It still has to be checked whether they rely on that escape to notice a defect; if so, they can look for the new message.

@@ -1,5 +1,6 @@
 #include "run/driver.h"
 
+#include <exception>
 #include <new>
 
 #include "analysis/toc.h"
@@ -90,6 +91,34 @@
     return std::make_unique<ReadAhead>(
         std::move(names), [&reader](std::string_view text) { return reader.analyse_apart(text); },
         [&reader, &ctx](FileAnalysis& analysis) { reader.sequence_apart(ctx, analysis); }, threads);
+}
+
+// A failure that no part of the run foresaw, with the file being listed when
+// there is one. Written in pieces: the message needs no memory of its own.
+void report_unexpected(RunContext& ctx, const FileEntry* entry, const std::exception& error) {
+    report(ctx, ctx.run.program_name);
+    report(ctx, ": unexpected error");
+    if (entry != nullptr) {
+        report(ctx, " on file \"");
+        report(ctx, display_name(*entry));
+        report(ctx, "\"");
+    }
+    report(ctx, ": ");
+    report(ctx, error.what());
+    report(ctx, "\n");
+}
+
+// Lists the file made ready in ctx.run. An unforeseen failure ends the run
+// here, where the file it happened on is known.
+void list_entry(RunContext& ctx, const FileEntry& entry) {
+    try {
+        list_file(ctx);
+    } catch (const std::bad_alloc&) {
+        throw;  // run_zeb has a message of its own for it
+    } catch (const std::exception& error) {
+        report_unexpected(ctx, &entry, error);
+        end_run(1);
+    }
 }
 
 void list_all_files(RunContext& ctx) {
@@ -127,7 +156,7 @@
         run.file_index = i;
         run.in = reader;
         run.ahead = read.get();
-        list_file(ctx);
+        list_entry(ctx, entry);
         run.in = nullptr;
         run.ahead = nullptr;
         if (reader != nullptr && reader->read_failed()) {
@@ -187,6 +216,29 @@
     finish_run(ctx);
 }
 
+// No allocation on this path: it may be taken with the heap exhausted.
+void report_write_failure(RunContext& ctx, const WriteFailure& failure) {
+    report(ctx, ctx.run.program_name);
+    report(ctx, failure.sink == Sink::spool ? ": Can't write temp file!\n"
+                                            : ": write error (1)\n");
+}
+
+// One step of the clean-up that ends every run. A step that fails makes the
+// run a failed one, but the steps after it are still taken.
+void clean_up(RunContext& ctx, void (*step)(RunContext&), int& status) {
+    try {
+        step(ctx);
+        return;
+    } catch (const RunExit&) {
+        // reported where the step gave up
+    } catch (const WriteFailure& failure) {
+        report_write_failure(ctx, failure);
+    } catch (const std::exception& error) {
+        report_unexpected(ctx, nullptr, error);
+    }
+    if (status == 0) status = 1;
+}
+
 }  // namespace
 
 int run_zeb(RunContext& ctx, const std::vector<std::string>& args) {
@@ -195,10 +247,7 @@
         try {
             run_sections(ctx, args);
         } catch (const WriteFailure& failure) {
-            // No allocation on this path: it may be taken with the heap exhausted.
-            report(ctx, ctx.run.program_name);
-            report(ctx, failure.sink == Sink::spool ? ": Can't write temp file!\n"
-                                                    : ": write error (1)\n");
+            report_write_failure(ctx, failure);
             end_run(1);
         }
     } catch (const RunExit& exit) {
@@ -209,10 +258,13 @@
         } catch (const RunExit& exit) {
             status = exit.status;
         }
-    }
-    close_outputs(ctx);
-    remove_spool(ctx);
-    discard_pdf(ctx);
+    } catch (const std::exception& error) {
+        report_unexpected(ctx, nullptr, error);
+        status = 1;
+    }
+    clean_up(ctx, close_outputs, status);
+    clean_up(ctx, remove_spool, status);
+    clean_up(ctx, discard_pdf, status);
     report(ctx, "");  // anything still held back
     return status;
 }
